The window tests leave promised results unchecked. t_WindowSize keeps the current value for -1, but the test that passes -1 for x and y throws the result away, and a height of -1 is not tried. The pasteboard test never asks whether its window is on screen. Only one graphic window is set up, so a mix-up between two records would pass. Missing windows meet each routine with only some of the bad numbers. Please cover these cases, including sizing window 11 and showing window 9 after it was sized while hidden. Existing checks must stay.

The weakest spot is the start of the sizing test for window 10. It puts the window at 10,20 with a size of 500 by 428, calls t_WindowSize(10, -1, -1, 600, 300), shows the window and then clears the call list. The two -1 arguments are there to keep the origin, yet nothing looks at the origin before the list is emptied. If the call moved the window to -1,-1, the next call would set 5,6 and hide the mistake.

The contract of t_WindowSize is that -1 in any argument keeps the current value. The following call in that test passes -1 for the width, so the width is the one argument whose keeping is really checked. I want x, y and height held to the same promise, and I want the check to sit where the call happens.

For the first call the numbers follow from arithmetic that the tests already use: the title bar adds 28 to the height, and the scroll view is 40 narrower and 77 lower than the size asked for. So 600 by 300 at the kept origin gives "setFrame 10 10,20,600,328" and "setScrollViewSize 10 560,223". Today both calls are recorded and then discarded. With the new check a wrong origin, such as -1,-1, fails right there. I also clear the list after layer.setFrame, because that preparation is recorded too and would otherwise be the first entry.

The window is still hidden at that point, so the two expected entries also state that no orderFront comes with them. The comment above the call already says so, and now a check stands behind it. After t_WindowVisible(10, true) I compare the frame once more, since showing a window should not move it.

A height of -1 needs more thought. The frame's height includes the title bar and the scroll view's does not, so a careless sum could add 28 to a kept height or take 77 off it. I start with t_WindowSize(10, 5, 6, 600, 200), which gives a frame height of 228 and a scroll view height of 123. Then t_WindowSize(10, 7, -1, 700, -1) must give the frame 7,6,700,228 and the scroll view 660 by 123. A call with -1 in all four arguments must leave both as they are.

In that test I compare the resulting sizes and not the recorded calls. The window layer keeps a dimension for any negative value, so the exact negative number handed over for the height is a detail that I have not confirmed and do not want to freeze. The sizes held by the layer are what a user sees, and they follow from the contract either way. The frame needs a small lookup for this, so the fixture gets a helper next to shown that asks the layer for a window's frame by number.

Window 11 is sized once today, with every argument given, and it receives only "setFrame 11 0,0,300,228". It is the simplest place to try the arguments separately, because no scroll view is involved. Starting from 40,50,300,228, a call that gives only y as 70 must record 40,70,300,228. A call that gives only the width as 320 must record 40,70,320,228. Giving x as 45 and the height as 100 must record 45,70,320,128. Here the full call list is the right thing to compare, because it also shows that no scroll view call slips in.

The hidden sizing test ends by checking that window 9 is not on screen. What it does not say is that the size survives until the window is opened, which is the reason for sizing a hidden window at all. Showing it afterwards and comparing its frame with 0,0,657,528 completes the case. I place this after the existing comparison of the call list, so that comparison stays untouched.

The graphic windows have a different gap. SetUp initialises window 0 and no other, so a routine that always touched the first record would look correct there. I set up window 3 the same way, show both, give them drawing times of 17 and 23, and hide window 0. Its record must then be invisible with a time of 0, while window 3 stays visible with its 23. The recorded calls must be orderFront 0, orderFront 3 and orderOut 0, in that order.

To set up a second window I could repeat the font and the t_InitWindow call inside the new test. That would be a second copy of values that have to agree, so I prefer to move that part of SetUp into a fixture function that takes the window number. It also empties the log and the call list at its end, exactly as SetUp does now, so setting up window 3 leaves nothing behind in the test's list. The title bar height stays in SetUp, because it belongs to the runtime and not to one window. Window 3 is initialised without automatic updates like window 0, so nothing should redraw it and overwrite the 23 in the meantime.

The pasteboard test checks only the text of window 8. A t_WindowVisible that copied the text and forgot to order the window front would pass it. I add the on-screen question after the first showing, after the hiding and after the second showing. I also check that window 8 still holds "erste Kopie" directly after the pasteboard changes to "zweite Kopie". At present that is compared only after the hiding, so the check cannot tell whether the text was kept at both moments.

For missing windows the present calls pair t_WindowVisible and t_WindowCenter with 13, t_WindowFront with 255, and only t_WindowVisible with the removed window 11. I fill in the remaining pairs, so each of the three routines meets all three numbers. That turns four expected log lines into nine, in the repeating order visible, center, front. The routines very likely share the same window lookup, so I expect the same message form from them. The check that the layer receives no call then covers all nine, and the comment above the test stays true.

I deliberately leave graphic windows out of the new sizing cases. They have borders and a drawing area, and I would have to confirm how t_WindowSize treats those before writing exact numbers. The text windows and window 11 have their arithmetic pinned already, so the new expectations rest on values that the tests rely on today.

No existing expectation is dropped or weakened: the old comparisons keep their values, and the list of log lines only grows. What the tests should pin down is the state each window ends in, namely whether it is on screen, where it is and how large it is, alongside the calls that lead there. No program code has to change for this, because the new checks describe behaviour that the program already promises.

@@ -11,21 +11,27 @@
 
 class WindowVisibilityTest : public RuntimeTest {
   protected:
-    // Gives window 0 a 16 x 32 font and a 28-pixel title bar, and then empties the log and the
-    // layer's call list, so each test sees only what its own calls do.
+    // Sets a 28-pixel title bar and initialises window 0.
     void SetUp() override {
         rt().TitleBarHeight = 28;
+        initGraphic(0);
+    }
+    // Initialises graphic window n with a 16 x 32 font, and then empties the log and the layer's
+    // call list, so each test sees only what its own calls do.
+    void initGraphic(UInt8 n) {
         t_Font font;
         font.Width = 16;
         font.Height = 32;
         font.Data.assign(1, 0);
-        t_InitWindow(0, 24, false, 1312, 800, 16, 16, font, true);
+        t_InitWindow(n, 24, false, 1312, 800, 16, 16, font, true);
         log.clear();
         layer.clearCalls();
     }
     // Asks the layer for window n's window and whether it is on screen, independent of the
     // runtime's Visible flag.
     bool shown(UInt8 n) { return layer.isVisible(layer.window(n)); }
+    // The frame that the layer holds for window n, title bar included.
+    Rect frame(UInt8 n) { return layer.frame(layer.window(n)); }
 };
 
 TEST_F(WindowVisibilityTest, GraphicWindowRecordFollowsItsWindow) {
@@ -47,20 +53,51 @@
               (std::vector<std::string>{"orderFront 0", "orderOut 0", "orderFront 12"}));
 }
 
+// Window 3 has a record of its own: hiding window 0 leaves its visibility and its drawing time as
+// they are.
+TEST_F(WindowVisibilityTest, GraphicWindowsAreShownAndHiddenSeparately) {
+    initGraphic(3);
+    t_Window& first = rt().WindowTable[0];
+    t_Window& second = rt().WindowTable[3];
+    t_WindowVisible(0, true);
+    t_WindowVisible(3, true);
+    first.UpdateDuration = 17;
+    second.UpdateDuration = 23;
+    t_WindowVisible(0, false);
+    EXPECT_FALSE(first.Visible);
+    EXPECT_FALSE(shown(0));
+    EXPECT_EQ(first.UpdateDuration, 0);
+    EXPECT_TRUE(second.Visible);
+    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(second.UpdateDuration, 23);
+    EXPECT_EQ(layer.calls(),
+              (std::vector<std::string>{"orderFront 0", "orderFront 3", "orderOut 0"}));
+}
+
 // Windows 13 and 255 do not exist, and window 11 exists in the runtime but not in the layer. Each
 // call adds one log line in call order and makes no layer call.
 TEST_F(WindowVisibilityTest, MissingWindowsAreReported) {
     t_WindowVisible(13, true);
     t_WindowCenter(13);
     t_WindowFront(255);
+    t_WindowVisible(255, false);
+    t_WindowCenter(255);
+    t_WindowFront(13);
     layer.removeWindow(11);
     t_WindowVisible(11, false);
+    t_WindowCenter(11);
+    t_WindowFront(11);
     EXPECT_TRUE(layer.calls().empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "t_WindowVisible: Window does not exist.",
                                "t_WindowCenter: Window does not exist.",
                                "t_WindowFront: Window does not exist.",
                                "t_WindowVisible: Window does not exist.",
+                               "t_WindowCenter: Window does not exist.",
+                               "t_WindowFront: Window does not exist.",
+                               "t_WindowVisible: Window does not exist.",
+                               "t_WindowCenter: Window does not exist.",
+                               "t_WindowFront: Window does not exist.",
                            }));
 }
 
@@ -70,11 +107,15 @@
     layer.setPasteboardText("erste Kopie");
     t_WindowVisible(8, true);
     EXPECT_EQ(layer.text(8), "erste Kopie");
+    EXPECT_TRUE(shown(8));
     layer.setPasteboardText("zweite Kopie");
+    EXPECT_EQ(layer.text(8), "erste Kopie"); // a new copy alone does not reach the window
     t_WindowVisible(8, false);
     EXPECT_EQ(layer.text(8), "erste Kopie"); // hiding leaves it
+    EXPECT_FALSE(shown(8));
     t_WindowVisible(8, true);
     EXPECT_EQ(layer.text(8), "zweite Kopie");
+    EXPECT_TRUE(shown(8));
     layer.setPasteboardImage(WindowImage{1, 1, {0xFF000000}});
     t_WindowVisible(8, true);
     EXPECT_EQ(layer.text(8), ""); // a picture is no text
@@ -99,10 +140,18 @@
 
 TEST_F(WindowVisibilityTest, TextWindowSizingRaisesVisibleOnesAndSizesTheirScrollView) {
     layer.setFrame(layer.window(10), Rect{10, 20, 500, 428});
+    layer.clearCalls();
     // The window is hidden at this point, so it is sized without being raised; this call sets the
     // width 600 that the later -1 keeps.
     t_WindowSize(10, -1, -1, 600, 300);
+    // The origin 10,20 is kept. The frame is 300 + 28 = 328 high, and the scroll view is
+    // 600 - 40 = 560 by 300 - 77 = 223.
+    EXPECT_EQ(layer.calls(), (std::vector<std::string>{
+                                 "setFrame 10 10,20,600,328",
+                                 "setScrollViewSize 10 560,223",
+                             }));
     t_WindowVisible(10, true);
+    EXPECT_EQ(frame(10), (Rect{10, 20, 600, 328})); // showing does not move it
     layer.clearCalls();
     t_WindowSize(10, 5, 6, -1, 200);
     // With a height of 200, the frame is 200 + 28 = 228 and the scroll view is 200 - 77 = 123. The
@@ -113,6 +162,18 @@
                                  "setScrollViewSize 10 -1,123",
                              }));
     EXPECT_EQ(layer.textView(10).ScrollViewSize, (Size{560, 123}));
+}
+
+// A height of -1 keeps the frame's 200 + 28 = 228 and the scroll view's 200 - 77 = 123, so neither
+// the title bar nor the margin is counted a second time.
+TEST_F(WindowVisibilityTest, TextWindowKeepsTheDimensionsThatAreNotGiven) {
+    t_WindowSize(10, 5, 6, 600, 200);
+    t_WindowSize(10, 7, -1, 700, -1);
+    EXPECT_EQ(frame(10), (Rect{7, 6, 700, 228}));
+    EXPECT_EQ(layer.textView(10).ScrollViewSize, (Size{660, 123}));
+    t_WindowSize(10, -1, -1, -1, -1);
+    EXPECT_EQ(frame(10), (Rect{7, 6, 700, 228}));
+    EXPECT_EQ(layer.textView(10).ScrollViewSize, (Size{660, 123}));
 }
 
 TEST_F(WindowVisibilityTest, HiddenTextWindowIsSizedWithoutRaisingIt) {
@@ -126,6 +187,24 @@
                                  "setFrame 11 0,0,300,228",
                              }));
     EXPECT_FALSE(shown(9));
+    t_WindowVisible(9, true);
+    EXPECT_TRUE(shown(9));
+    EXPECT_EQ(frame(9), (Rect{0, 0, 657, 528})); // it opens at the size given while hidden
+}
+
+// Window 11 has no scroll view, so each call sets its frame and nothing else; what is -1 stays as
+// the call before left it.
+TEST_F(WindowVisibilityTest, PreferencesWindowKeepsThePartsOfItsFrameThatAreNotGiven) {
+    layer.setFrame(layer.window(11), Rect{40, 50, 300, 228});
+    layer.clearCalls();
+    t_WindowSize(11, -1, 70, -1, -1);
+    t_WindowSize(11, -1, -1, 320, -1);
+    t_WindowSize(11, 45, -1, -1, 100);
+    EXPECT_EQ(layer.calls(), (std::vector<std::string>{
+                                 "setFrame 11 40,70,300,228",
+                                 "setFrame 11 40,70,320,228",
+                                 "setFrame 11 45,70,320,128",
+                             }));
 }
 
 } // namespace
